The closing summary of the video frame benchmark prints times that nothing stands behind. A benchmark left out by a filter still gets a line reading 0.000, and the overall main-thread figure treats the missing size as zero. Frames that never become a picture are also timed as if they had, and the worker benchmark reads the picture without checking that there is one. The summary should give a figure only when all its runs really produced pictures, and a failing run should show up as an error in the benchmark report. A complete, successful run should print the same lines as today.

The summary is what people take away from this benchmark, and today it cannot tell "very fast" from "never ran". `medianMs` takes a vector and returns 0.0 when that vector is empty, while `main` passes it `g_seconds["main-480"]` and the like. Since `operator[]` on a `std::map` creates a missing entry, asking for a figure that was never measured quietly yields an empty vector, and the summary prints 0.000.

That is easy to trigger, because `main` hands its arguments to `benchmark::Initialize`, so the usual filter flag works. If I filter for `BM_WorkerConversion` alone, the two sized main-thread lines, the combined main-thread line and the `toImage` line all read 0.000 next to two real worker figures. With the new behaviour that run prints the two worker lines only.

The combined main-thread line is worse, because its wrong value can look plausible. It is the `std::max` of the two sized medians. Suppose only the 480x270 case runs and its median is 0.400 ms. The present code then prints 0.400 for that size, 0.000 for 1600x900 and 0.400 as the overall figure, although the larger size was not measured. The overall figure should exist only when both sizes do, so in this example only the 480x270 line remains.

The second source of empty figures is a run that happens but does no useful work. `VideoFrameConversion::convert` returns a `std::optional<QImage>`, and it is documented to return none for an unsupported format or a frame that cannot be read. The worker benchmark stores the sample first and then evaluates `image->constBits()`. With an empty optional that is undefined behaviour, and if the process survives it, the time of a refused conversion sits among the samples as though it were a very quick one.

The peer benchmark has a milder form of the same gap. A null `QImage` from `toImage()` has a null `constBits()`, so nothing goes wrong visibly, and the time of the failed call still enters the `toImage` samples. For the comparison between the two conversions to mean anything, both sides have to be checked in the same way.

The surface benchmark never looks at the result at all. It hands a frame over, waits for the pool, processes events and repaints, then records the time. If no picture arrives, the repaint most likely shows the previous picture or an empty surface, and the recorded time leaves out part of the work it claims to cover. I need to know that this particular frame produced a picture, not merely that the surface has one.

`VideoSurface` offers a few ways to find that out. `framesConverted()` is tempting, but its comment speaks of frames handed to the worker as well as converted ones, so I would have to check exactly when it counts. `currentImage()` is clearer: it returns the picture being painted. Every newly created `QImage` gets its own `cacheKey()`, so comparing the key with the one from the previous iteration tells a new picture from a stale one. I also test `isNull()`, because a surface that dropped its picture would change the key too.

The comparison has to start somewhere, so I read the key once after `surface.show()`, before any frame is handed over. From then on, `shownKey` always holds the key of the last accepted picture. The check runs after the second timed stretch has been added to `spent`, so neither `currentImage()` nor the comparison is included in the main-thread time. In the worker and `toImage` benchmarks I likewise take the elapsed time first and test the result afterwards.

For a failing run, `SkipWithError` is the library's own means, since it marks the run as failed in the report with a message. Inside a range-based loop it does not end the loop by itself, so each failure has to be followed by a `return`. In the surface benchmark this is safe, because `surface` is declared after `pool` and is therefore destroyed before it.

Failing a run is not enough for the summary, though. Samples from earlier iterations are already in `g_seconds`, and with repetitions there may be samples from other runs under the same key. Erasing the key on failure would let a later repetition fill it again and produce a median that hides the failure. I prefer to remember the failed keys in a set, `g_failed`, and to have the median refuse any key found there. A small helper, `failRun`, does both steps, so the three benchmarks cannot do one and forget the other.

With that, `medianMs` takes the key instead of the samples and returns `std::optional<double>`. It uses `find`, so asking for a figure no longer creates an entry, and it needs no check for an empty vector, because each entry is created by a `push_back`. The sort and the element picked stay as they are, so a successful run yields the same median from the same samples.

For a missing figure I considered printing a text such as "not measured" in place of the number. Anything that reads these lines for a number after the colon could turn that text into zero again, which is the very confusion I want to remove. A line that is absent cannot be misread that way, and for failures the benchmark report already carries the error. The label texts, their order and the three decimals stay the same, and `main` still returns 0.

The frame source needs one small change for the same reason. `fullHdFrame` ignores the result of `frame.map` and goes on to write through `frame.bits(0)`, which is null when mapping fails. Returning an empty `QVideoFrame` instead lets the checks above deal with it: `convert` gives none for a frame it cannot read, `toImage()` gives a null image for an invalid frame, and the surface gains no new picture. In-memory frames should practically always map, so this costs nothing in normal use.

To verify the change, I would run the program in three ways. A full run must print the same six summary lines as before, each with a figure. A run filtered to one surface size must print that size's line and no overall main-thread line. Finally, temporarily switching the frame format to one that `VideoFrameConversion::supports` rejects should produce an error for the worker benchmark in the report, and no worker lines in the summary.

@@ -13,6 +13,11 @@
 //                                    main thread at paint time.
 //
 // Times are CPU time of the thread that does the work; medians of the runs.
+// A figure is printed only when it was measured: one whose benchmark was
+// filtered out has no line, and neither has one with a run in which a frame
+// did not become a picture (the benchmark report shows the error of that run).
+// The main-thread line without a size is the larger of the two sizes and
+// needs both.
 
 #include "views/players/VideoFrameConversion.h"
 #include "views/players/VideoSurface.h"
@@ -28,6 +33,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +49,35 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double medianMs(std::vector<double> values)
-{
-    if (values.empty())
-        return 0.0;
+std::map<std::string, std::vector<double>> g_seconds;
+std::set<std::string> g_failed; // the keys with a run that failed
+
+// Marks the run as failed in the report and keeps its key out of the summary,
+// whatever other runs measured. The caller returns right after.
+void failRun(benchmark::State& state, const std::string& key, const char* reason)
+{
+    g_failed.insert(key);
+    state.SkipWithError(reason);
+}
+
+// None when nothing was measured under the key, or when a run of it failed.
+std::optional<double> medianMs(const std::string& key)
+{
+    const auto measured = g_seconds.find(key);
+    if (measured == g_seconds.end() || g_failed.count(key) > 0)
+        return std::nullopt;
+    std::vector<double> values = measured->second;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2] * 1000.0;
 }
 
-std::map<std::string, std::vector<double>> g_seconds;
+// One line of the summary; no line at all for a missing figure, since a zero
+// would read as a very fast one.
+void printFigure(const char* name, std::optional<double> ms)
+{
+    if (ms)
+        std::printf("video-frame %s: %.3f\n", name, *ms);
+}
 
 // A moving gradient, different in every frame.
 QVideoFrame fullHdFrame(int index)
@@ -58,7 +85,8 @@
     QVideoFrameFormat format(QSize(1920, 1080), QVideoFrameFormat::Format_YUV420P);
     format.setColorSpace(QVideoFrameFormat::ColorSpace_BT709);
     QVideoFrame frame(format);
-    frame.map(QVideoFrame::WriteOnly);
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame(); // gives no picture, which fails the run
     for (int y = 0; y < 1080; ++y) {
         uchar* line = frame.bits(0) + y * frame.bytesPerLine(0);
         for (int x = 0; x < 1920; ++x)
@@ -94,6 +122,8 @@
     surface.resize(size);
     surface.setAttribute(Qt::WA_DontShowOnScreen);
     surface.show();
+    // Tells a new picture from the one of the frame before.
+    qint64 shownKey = surface.currentImage().cacheKey();
     int index = 0;
     for (auto _ : state) {
         const QVideoFrame& frame = frames()[size_t(index++ % int(frames().size()))];
@@ -107,6 +137,13 @@
         QCoreApplication::processEvents(); // the picture arrives
         surface.repaint();
         spent += cpuNow() - start;
+        // Without a new picture, the time lacks part of the work.
+        const QImage picture = surface.currentImage();
+        if (picture.isNull() || picture.cacheKey() == shownKey) {
+            failRun(state, key, "the surface got no new picture from the frame");
+            return;
+        }
+        shownKey = picture.cacheKey();
         g_seconds[key].push_back(spent);
     }
 }
@@ -120,7 +157,12 @@
         const QVideoFrame& frame = frames()[size_t(index++ % int(frames().size()))];
         const double start = cpuNow();
         const auto image = VideoFrameConversion::convert(frame, bound);
-        g_seconds[key].push_back(cpuNow() - start);
+        const double spent = cpuNow() - start;
+        if (!image) {
+            failRun(state, key, "the frame could not be converted");
+            return;
+        }
+        g_seconds[key].push_back(spent);
         benchmark::DoNotOptimize(image->constBits());
     }
 }
@@ -135,7 +177,12 @@
         state.ResumeTiming();
         const double start = cpuNow();
         const QImage image = frame.toImage();
-        g_seconds["toImage"].push_back(cpuNow() - start);
+        const double spent = cpuNow() - start;
+        if (image.isNull()) {
+            failRun(state, "toImage", "toImage() gave no picture");
+            return;
+        }
+        g_seconds["toImage"].push_back(spent);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -153,13 +200,16 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("video-frame main-thread ms (480x270): %.3f\n", medianMs(g_seconds["main-480"]));
-    std::printf("video-frame main-thread ms (1600x900): %.3f\n", medianMs(g_seconds["main-1600"]));
-    std::printf("video-frame main-thread ms: %.3f\n",
-                std::max(medianMs(g_seconds["main-480"]), medianMs(g_seconds["main-1600"])));
-    std::printf("video-frame worker ms (480x270): %.3f\n", medianMs(g_seconds["worker-480"]));
-    std::printf("video-frame worker ms (1600x900): %.3f\n", medianMs(g_seconds["worker-1600"]));
-    std::printf("video-frame toImage ms: %.3f\n", medianMs(g_seconds["toImage"]));
+    const std::optional<double> card = medianMs("main-480");
+    const std::optional<double> preview = medianMs("main-1600");
+    printFigure("main-thread ms (480x270)", card);
+    printFigure("main-thread ms (1600x900)", preview);
+    // One size alone cannot say which of the two is the larger.
+    if (card && preview)
+        printFigure("main-thread ms", std::max(*card, *preview));
+    printFigure("worker ms (480x270)", medianMs("worker-480"));
+    printFigure("worker ms (1600x900)", medianMs("worker-1600"));
+    printFigure("toImage ms", medianMs("toImage"));
     benchmark::Shutdown();
     return 0;
 }
